The tests cover the two halves of event logging separately. The sink is fed made-up events, and the events of a real session are held only in memory. If a played session were written to the profile's events.jsonl with a wrong name, value or order, these tests would still pass. I want the session tests to check as well that the events the game sends can be read back from the file. That should include the end of a played match as `--events` asks for it, and a second run that adds to the same profile's file.

The game-side tests install `Recorder` as `Analytics::current`, and its `DesignEvent` does one thing: it stores the name and value in the `events` vector. The `GameEvents` fixture then compares that vector through `Names()`. Nothing in this path touches an `EventLog`, so the tests show what the game sends and say nothing about what a developer finds in the profile afterwards.

The folder-based tests have the opposite limit. `EventFolder` gives each test a clean directory, but it derives straight from `::testing::Test` and has no session. The two fixtures therefore never meet, and the link between a played game and its file goes unchecked.

The example I have in mind is the skins button. After the first tap the recorder holds `PanelShowCount:ShowSkinPanelFromIcon` and then `PanelShowCount:FirstShowSkinPanelCount`. Today the test compares those two names in memory and stops. If the sink swapped the two, or wrote a wrong value for one, this test would still pass. With the new check it also reads the last two entries of the file and compares both names and both values by position.

I could make an `EventLog` the current analytics in the fixture and drop the recorder. That would lose the independent record of what was sent, and a failure would no longer tell a game that sent the wrong event from a sink that stored it wrongly. Keeping the recorder and letting it pass each event on to a log gives me both sides to compare. The existing name checks stay as they are.

The log pointer in `Recorder` is optional, so the recorder stays usable by itself. It stores the event first and then forwards the same `name` view and `value`. The view is still valid at that point because the forwarding happens inside the original call.

`GameEvents` needs a private folder just as `EventFolder` does, but it already derives from `ArenaFixture`, which is itself a test fixture. Deriving from both would bring in two `::testing::Test` bases. I prefer to move the folder creation into a free function, `MakeTestFolder`, that both `SetUp` methods call. The naming by process id and test name moves with it, and so does the removal of leftovers from a run that was cut short.

Order matters in the fixture. The log has to be open before `ArenaFixture::SetUp()` runs, because `SessionCount` is sent while the session starts. I also open it before `Analytics::current = &recorder`, so the recorder is the current analytics whatever constructing a log may do. In `TearDown` the arena goes first, then the log, then the folder, and the former analytics pointer is restored last.

The comparison itself goes into a helper, `ExpectKept`. Several tests call `recorder.events.clear()` before the action they care about, while the file keeps everything since the session began, so the two cannot simply be compared whole. Asking `EventLog::ReadLast` for exactly `recorder.events.size()` entries solves this, since the tail of the file should be what the recorder has gathered since the last clear. If an event were missing from the file, an older one would move into the tail and the names would no longer line up.

An empty recorder would make that comparison pass without proving anything, so the helper first asserts that something was recorded. The recorder holds a `float` and `LoggedEvent` holds a `double`, so I convert the value that was read back and compare it with `EXPECT_FLOAT_EQ`. The match, score and panel events are reported with whole numbers, as far as I know, so writing them as text should not cost any precision.

The command line deserves a case of its own, because it is how a developer reaches the file. After a full match, parsing `--events 2` with the test's folder as the profile gives a count and a folder, and I pass exactly those to `ReadLast`. The four match events are `ClassicMode:StartTime`, `ClassicMode:Score`, `ClassicMode:SurviveTime` and `ClassicMode:KillCount`, so the expected answer is `ClassicMode:SurviveTime` followed by `ClassicMode:KillCount`. This pins down both the count and the oldest-first order on real events. It does not run the printing code behind the option, which is a separate matter.

That same test leaves the recorder uncleared, which allows a check in the other direction. Asking for one entry more than were sent must still return exactly as many as were sent, otherwise the file holds a line that the game never produced. `Written()` on the log must agree with the same number.

The existing match test and this new one need the same play: start, 300 frames, the Q key, 100 frames, a tap on the decline button and 70 more frames. I put that sequence into `PlayMatch` with its frame counts unchanged, so the old test drives the game exactly as before and the two cannot drift apart.

A second run over the same profile is the remaining case. The test ends the first session, opens a new log on the same folder and starts another session on the same store. It then expects the file to hold both runs in order, with `SessionCount` in it twice. I set `Analytics::current` again before the second session, because ending a session may well clear such pointers, and I do not want the test to depend on that either way.

Everything here stays on the test side and uses calls that the tests already make, so the program's behaviour does not change. The costs are one small file per game test and a few extra reads, plus one more played match and three more session starts. In return, a wrong name, value or order arising between the game's call and the stored line makes a test fail and name the position of the event that differs.

@@ -20,20 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder for the running test alone. The fixture that asks for it removes it.
+fs::path MakeTestFolder() {
+    // The process id keeps test programs that run at the same time apart, and the test's name
+    // keeps the tests of one program apart.
+    const fs::path folder =
+        fs::temp_directory_path() / ("hs-events-" + std::to_string(::getpid()) + "-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short may have left a folder of the same name; its lines would be
+    // counted with the new ones.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Gives each test a folder of its own, made empty before it and removed after it, so the counts of
 // lines start from nothing.
 class EventFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test programs that run at the same time apart, and the test's name
-        // keeps the tests of one program apart.
-        folder = fs::temp_directory_path() / ("hs-events-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left a folder of the same name; its lines would be
-        // counted with the new ones.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
+    void SetUp() override { folder = MakeTestFolder(); }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
@@ -109,20 +114,27 @@
     EXPECT_FALSE(ParseOptions({"--events", "0"}).error.empty());
 }
 
-// Records the events the game sends.
+// Records the events the game sends and hands each on to a log, when it has one.
 class Recorder : public Analytics {
 public:
     // The name arrives as a view, so it is copied into a string that outlives the call.
-    void DesignEvent(std::string_view name, float value) override { events.emplace_back(name, value); }
+    void DesignEvent(std::string_view name, float value) override {
+        events.emplace_back(name, value);
+        if (log) log->DesignEvent(name, value);
+    }
     std::vector<std::pair<std::string, float>> events;
+    EventLog* log = nullptr;
 };
 
 // Runs the arena with the recorder as the current analytics, from before the session is made until
-// after it is torn down.
+// after it is torn down. What the recorder gets also goes to a log in a folder of the test's own,
+// so a test can compare what was sent with what the file kept.
 class GameEvents : public ArenaFixture {
 protected:
     void SetUp() override {
         old = Analytics::current;
+        folder = MakeTestFolder();
+        OpenLog();
         // This has to come before the arena's own SetUp, or the events sent while the session
         // starts, SessionCount first, would be missed.
         Analytics::current = &recorder;
@@ -132,13 +144,46 @@
         // The arena goes first, so that whatever it sends on the way down still finds a living
         // recorder.
         ArenaFixture::TearDown();
+        // With the session gone nothing sends events any more, so the log and its folder can go.
+        log.reset();
+        fs::remove_all(folder);
         Analytics::current = old;
+    }
+    // Opens a log on the test's folder, as a run of the program does on its profile.
+    void OpenLog() {
+        // The former log ends before the next begins, as it would between two runs.
+        log.reset();
+        log = std::make_unique<EventLog>(folder.string());
+        recorder.log = log.get();
+    }
+    // Plays one match to its game over, with the revival offer declined.
+    void PlayMatch() {
+        StartMatch();
+        Step(300);
+        PressKey(Key::Q);
+        Step(100);
+        session->Tap(session->Arena().declineButton->Object());
+        Step(70);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& [name, value] : recorder.events) names.push_back(name);
         return names;
     }
+    // The file ends with exactly the events the recorder holds. A test may have cleared the
+    // recorder on the way, so only as many events as it holds now are read back.
+    void ExpectKept() const {
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(recorder.events.empty());
+        const std::vector<LoggedEvent> kept = EventLog::ReadLast(folder.string(), recorder.events.size());
+        ASSERT_EQ(kept.size(), recorder.events.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, recorder.events[i].first) << "event " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(kept[i].value), recorder.events[i].second) << "event " << i;
+        }
+    }
+    fs::path folder;
+    std::unique_ptr<EventLog> log;
     Recorder recorder;
     Analytics* old = nullptr;
 };
@@ -146,6 +191,8 @@
 TEST_F(GameEvents, ASessionCountsItselfAndTheLaunchIsCounted) {
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front().first, "SessionCount");
+    // The events of the start itself are in the file too.
+    ExpectKept();
     EXPECT_EQ(Items::Get(StoreKeys::gameOpenCount), 1);
     for (int launch = 2; launch <= 3; ++launch) {
         // The old session is destroyed before the next is built. Assigning alone would build the
@@ -169,6 +216,7 @@
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"PanelShowCount:ShowSkinPanelFromIcon",
                                                  "PanelShowCount:FirstShowSkinPanelCount"}));
+    ExpectKept();
     // The panel is closed so that the second tap shows it anew; this time the first-showing event
     // must stay away.
     session->Tap(session->Arena().skinPanelCloseButton->Object());
@@ -186,16 +234,12 @@
     Step();
     EXPECT_TRUE(GUiManager::instance->coinBuyPanel->ActiveSelf());
     EXPECT_EQ(Names(), (std::vector<std::string>{"PanelShowCount:ShowCoinPanelFromIcon"}));
+    ExpectKept();
 }
 
 TEST_F(GameEvents, AMatchSendsItsStartAndItsGameOverTrio) {
     recorder.events.clear();
-    StartMatch();
-    Step(300);
-    PressKey(Key::Q);
-    Step(100);
-    session->Tap(session->Arena().declineButton->Object());
-    Step(70);
+    PlayMatch();
     const std::vector<std::string> names = Names();
     const std::vector<std::string> expected = {"ClassicMode:StartTime", "ClassicMode:Score",
                                                "ClassicMode:SurviveTime", "ClassicMode:KillCount"};
@@ -204,6 +248,46 @@
     // The profile had no score before this match, so the match's score, the second event, is also
     // the best one.
     EXPECT_EQ(recorder.events[1].second, static_cast<float>(Items::bestScore()));
+    ExpectKept();
+}
+
+TEST_F(GameEvents, TheEventsOptionReachesTheEndOfAPlayedMatch) {
+    PlayMatch();
+    const ParseResult asked = ParseOptions({"--events", "2", "--profile", folder.string()});
+    ASSERT_TRUE(asked.error.empty()) << asked.error;
+    ASSERT_TRUE(asked.options.events);
+    const std::vector<LoggedEvent> last =
+        EventLog::ReadLast(asked.options.profile, static_cast<size_t>(*asked.options.events));
+    // The game over sends the score, the time and the kills; the last two of them are left, the
+    // older one first.
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].name, "ClassicMode:SurviveTime");
+    EXPECT_EQ(last[1].name, "ClassicMode:KillCount");
+    // The recorder was not cleared here, so it holds the whole session. Asking for one event more
+    // than were sent would bring up a line the game never sent.
+    ExpectKept();
+    EXPECT_EQ(EventLog::ReadLast(folder.string(), recorder.events.size() + 1).size(), recorder.events.size());
+    EXPECT_EQ(log->Written(), static_cast<int>(recorder.events.size()));
+}
+
+TEST_F(GameEvents, ALaterRunAddsItsEventsToTheSameFile) {
+    // The first run ends with its session, and its log with it.
+    session.reset();
+    const size_t firstRun = recorder.events.size();
+    OpenLog();
+    // Set again, so the second session starts as the fixture's did, whatever the end of the first
+    // one left behind.
+    Analytics::current = &recorder;
+    SessionOptions o;
+    o.store = &store;
+    session = std::make_unique<GameSession>(o);
+    EXPECT_GT(recorder.events.size(), firstRun);
+    // The recorder holds both runs, and so must the file, the first run in front.
+    ExpectKept();
+    int sessions = 0;
+    for (const LoggedEvent& e : EventLog::ReadLast(folder.string(), recorder.events.size()))
+        if (e.name == "SessionCount") ++sessions;
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST(GameServices, PostingAScoreKeepsTheBestOnTheDevice) {
